When the audio device disappears while the game is running, for example because USB headphones are unplugged, the game goes silent until the output is closed and opened again. Sound should move to the default output by itself when the OpenAL library supports that, and retry at intervals while there is none. Existing voice and buffer handles must stay valid. Endlessly looping sounds should resume where they would have been, and count as playing in the meantime. Sounds with a finite length that the loss cut off need not resume. Standard error should mention the loss and the recovery.

The backend has no notion of the output going away. `open()` finishes by looking up the two deferred-update functions and returning true, and `commit()` checks only that `context_` is set before it starts changing things. When a device is unplugged, the context is still there, so every call keeps succeeding against a device that no longer plays anything.

OpenAL defines what happens in that case. With `ALC_EXT_disconnect`, the device reports `ALC_CONNECTED` as false, all playing sources become stopped, and a source started afterwards stops at once. The device does not come back on its own. So today `alSourcePlay(voice)` at the end of `playVoice` has no audible effect after a loss, and `isVoicePlaying`, which only compares the source state with `AL_PLAYING`, answers false even for a sound that was meant to loop until stopped.

The simplest remedy would be to tear everything down and open the output again, as a last close followed by a first open does. I reject that because sources and buffers are destroyed with the context, while the rest of the program holds their ids as handles. `ALC_SOFT_reopen_device` fits much better: it moves an existing `ALCdevice` to another output and keeps its contexts, sources and buffers. Handles, gain and placement therefore survive without any bookkeeping on my side.

Both extensions are optional, so `open()` looks up the reopening function only when both are present, and `reopenDevice_` stays null otherwise. A null pointer turns the whole feature off, and the behaviour is then the same as now. I declare the function pointer type myself, because older copies of `alext.h` probably lack the typedef for this fairly recent extension, and the build should not start to depend on a newer header.

Something has to notice the loss. A background thread would bring locking into a class that has none, so I check at moments when the game calls in anyway: at the start of `commit()`, and in `playVoice` just before the source starts. The commit probably runs about once per frame during play, though that still has to be checked. The check in `playVoice` covers stretches such as menus, where sounds start but nothing may be committed. In the normal case the cost is one `alcGetIntegerv` query per call.

In `commit()` the check has to come before `deferUpdates_()`. Restarting loops inside a deferred batch would mix the recovery with the placements of that commit, and reopening a device while updates are held back is an interaction I prefer to avoid. With the check first, the recovery is finished before the batch begins, and the listener and voice updates then apply to the new output in one step, as before.

Opening a device can take a moment, and the interface promises that calls return at once. I accept one attempt when the loss is noticed, because the alternative is lasting silence, but a machine without any output must not pay that price on every frame. `kReopenInterval` therefore spaces the attempts two seconds apart. If an attempt at second 0 fails, a commit at second 0.5 returns after the time comparison, and the first call at or after second 2 tries again. The limit also applies when a new device vanishes right after a successful reopen, so a loose plug cannot cause an attempt per frame.

Reopening alone is not enough, because the sources are still stopped afterwards. A short effect that was cut off is best forgotten: playing it seconds late would be worse than losing it. A sound started with `kRepeatForever` is different, since music or an engine hum would stay missing until the game happened to start it again. So `playVoice` records such voices in `loops_`, together with their buffer and start time, and any other repeat count erases a record that the voice may still have.

A loop could simply restart from its first sample, but two loops started at different times would then fall out of step with each other, and music would jump back to its opening. I compute the position the loop would have reached instead. Take a loop of 132300 frames at 44100 Hz, which lasts 3 seconds, and suppose it started 10 seconds before the recovery. Ten seconds are 441000 frames, and 441000 modulo 132300 is 44100, so the source resumes one second into the wave. Under the present code the same source stays stopped. The start time is left unchanged, so a second loss is handled by the same calculation.

The frame count comes from the buffer's own size, channel, bit and frequency properties. This avoids keeping a second copy of the wave's format, and it stays correct if the library stores the samples in another layout, because the size and bit depth are reported together. An empty buffer, or one whose properties cannot be read, gives offset 0 instead of a division by zero. The offsets are all set first, and then a single `alSourcePlayv` starts the loops together.

`isVoicePlaying` needs a matching answer. If it said false for a loop between the loss and the recovery, the caller might treat the sound as finished and release the voice, and then nothing would be left to restart. So a recorded loop counts as playing while the device is disconnected and a reopening function exists. With the device connected, the answer still depends on the source state alone. For a voice started with `repeats` equal to 0, the answer after a loss remains false, which is right because that sound is over.

The record must disappear whenever a voice is stopped, or a recovery would revive a sound the game has ended. `stop()` is where the source is halted and its buffer detached, so the erase belongs there, and the function can no longer be static. A loop stopped during the silence therefore stays stopped. `shutDown()` clears the reopening pointer, the loss flag and the time of the next attempt, next to the deferred-update pointers, so the following opening starts fresh.

I log one line when a loss is noticed and one when the sound has moved, and failed attempts in between stay quiet. Without these lines, a player who wonders why the sound stopped or changed speakers would have nothing to go on. The `lost_` flag exists only to keep the first message from repeating on every call during one loss.

A test cannot easily unplug a device, so the existing real-output tests mainly confirm that ordinary playback is unaffected while the device stays connected. By hand I would check a loop and a one-shot across an unplug, a loop stopped during the silence, and a period without any device. A substitute OpenAL library that controls `ALC_CONNECTED` could pin the offset of 44100 in the example above, the two-second spacing, and the answer of `isVoicePlaying` before and after the recovery.

@@ -12,6 +12,8 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <chrono>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -26,6 +28,21 @@
 
 // A finite repeat count is played by queueing the wave again; more than this is cut short.
 constexpr uint32_t kMaxQueuedPlays = 64;
+
+using Clock = std::chrono::steady_clock;
+
+// The least time between two attempts to replace an output that has gone.
+constexpr std::chrono::seconds kReopenInterval(2);
+
+// alcReopenDeviceSOFT, declared here because older copies of alext.h do not have it.
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice* device, const ALCchar* deviceName,
+                                               const ALCint* attributes);
+
+// What an endlessly looping voice plays, and since when.
+struct Loop {
+  AudioHandle buffer = kNoAudioHandle;
+  Clock::time_point start;
+};
 
 // The game's space is left-handed (x right, y up, z forward), OpenAL's right-handed with the
 // listener looking down -z: negating z is the whole conversion.
@@ -136,7 +153,15 @@
     // Placed before it starts, so the first samples are not heard from the voice's previous
     // position.
     place(voice, at);
+    // On an output that has gone the source would stop at once.
+    recoverOutput();
     alSourcePlay(voice);
+    // Only endless loops are started again after the output was lost.
+    if (repeats == kRepeatForever) {
+      loops_[voice] = {buffer, Clock::now()};
+    } else {
+      loops_.erase(voice);
+    }
   }
 
   void stopVoice(AudioHandle voice) override {
@@ -147,11 +172,16 @@
     if (!sources_.count(voice)) return false;
     ALint state = AL_STOPPED;
     alGetSourcei(voice, AL_SOURCE_STATE, &state);
-    return state == AL_PLAYING;
+    if (state == AL_PLAYING) return true;
+    // Losing the output stops every source. A loop that recoverOutput() is going to start again
+    // counts as playing meanwhile, so that the caller does not give the voice up.
+    return loops_.count(voice) != 0 && reopenDevice_ != nullptr && !outputConnected();
   }
 
   void commit(const ListenerPlacement* listener, const std::vector<VoiceUpdate>& voices) override {
     if (!context_) return;
+    // Before the updates are deferred, so that restarted loops are not held back with them.
+    recoverOutput();
     // Everything the commit changes reaches the mixer in one step.
     if (deferUpdates_) deferUpdates_();
     if (listener != nullptr) {
@@ -199,7 +229,70 @@
       processUpdates_ =
           reinterpret_cast<LPALPROCESSUPDATESSOFT>(alGetProcAddress("alProcessUpdatesSOFT"));
     }
+    // Both are needed: the first tells that the device has gone, the second replaces it.
+    if (alcIsExtensionPresent(device_, "ALC_EXT_disconnect") &&
+        alcIsExtensionPresent(device_, "ALC_SOFT_reopen_device")) {
+      reopenDevice_ =
+          reinterpret_cast<ReopenDevice>(alcGetProcAddress(device_, "alcReopenDeviceSOFT"));
+    }
     return true;
+  }
+
+  // False once the device has gone, for example unplugged. It does not come back by itself.
+  // Asked only when reopenDevice_ is set, which implies that the query is supported.
+  bool outputConnected() const {
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device_, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+  }
+
+  // Moves the sound to the default output when the device it played on has gone. The context, the
+  // sources and the buffers live on, so the handles given out stay valid.
+  void recoverOutput() {
+    if (reopenDevice_ == nullptr || outputConnected()) return;
+    if (!lost_) {
+      lost_ = true;
+      logLine("the audio output has gone; looking for another.");
+    }
+    // Opening a device can take a moment, so a machine left without one is not asked every frame.
+    const Clock::time_point now = Clock::now();
+    if (now < nextReopen_) return;
+    nextReopen_ = now + kReopenInterval;
+    if (reopenDevice_(device_, nullptr, nullptr) != ALC_TRUE) return;
+    lost_ = false;
+    logLine("the sound has moved to the default audio output.");
+    restartLoops();
+  }
+
+  // Starts the endless loops again after the loss stopped them, all in one call so that they keep
+  // in step with each other.
+  void restartLoops() {
+    const Clock::time_point now = Clock::now();
+    std::vector<ALuint> voices;
+    for (const auto& [voice, loop] : loops_) {
+      alSourcei(voice, AL_SAMPLE_OFFSET, loopOffset(loop, now));
+      voices.push_back(voice);
+    }
+    if (!voices.empty()) alSourcePlayv(static_cast<ALsizei>(voices.size()), voices.data());
+  }
+
+  // The frame an uninterrupted loop would have reached by `now`: a 3-second wave started 10
+  // seconds ago is 1 second in.
+  static ALint loopOffset(const Loop& loop, Clock::time_point now) {
+    ALint bytes = 0;
+    ALint channels = 0;
+    ALint bits = 0;
+    ALint rate = 0;
+    alGetBufferi(loop.buffer, AL_SIZE, &bytes);
+    alGetBufferi(loop.buffer, AL_CHANNELS, &channels);
+    alGetBufferi(loop.buffer, AL_BITS, &bits);
+    alGetBufferi(loop.buffer, AL_FREQUENCY, &rate);
+    const ALint frameBytes = channels * bits / 8;
+    const ALint frames = frameBytes > 0 ? bytes / frameBytes : 0;
+    if (frames <= 0) return 0;
+    const int64_t elapsedMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(now - loop.start).count();
+    return static_cast<ALint>(elapsedMs * rate / 1000 % frames);
   }
 
   // Sources are deleted before the buffers they may hold, and the context is released from being
@@ -222,9 +315,14 @@
     opens_ = 0;
     deferUpdates_ = nullptr;
     processUpdates_ = nullptr;
-  }
-
-  static void stop(ALuint source) {
+    reopenDevice_ = nullptr;
+    lost_ = false;
+    nextReopen_ = {};
+  }
+
+  void stop(ALuint source) {
+    // Forgotten first: a stopped loop must not start again with a new output.
+    loops_.erase(source);
     alSourceStop(source);
     // Buffer 0 detaches a single buffer and also empties a queue, so the source can next be used
     // either way. OpenAL allows this only once the source has stopped.
@@ -260,6 +358,13 @@
   float gain_ = kFullGain;
   LPALDEFERUPDATESSOFT deferUpdates_ = nullptr;
   LPALPROCESSUPDATESSOFT processUpdates_ = nullptr;
+  // Null when OpenAL cannot tell that a device has gone or cannot replace it.
+  ReopenDevice reopenDevice_ = nullptr;
+  // The voices playing until stopped, by source.
+  std::map<ALuint, Loop> loops_;
+  // Whether the output has gone and no other has been opened yet.
+  bool lost_ = false;
+  Clock::time_point nextReopen_;
 };
 
 }  // namespace
